A resource source can only give a number as a literal. When a value appears in more than one place, such as an id that one resource has and another stores, each occurrence must be typed and changed by hand, and a missed one still compiles. Sources should be able to write `define NAME VALUE` between resources, and then use the name wherever a number is expected. Constants should carry over to later sources in the same run. Defining a name twice, or using one of the format's own keywords as a name, should be an error with a line number.

Each number in a resource source goes through `TakeNumber`, and today that function starts with `Expect(Tok::Number, what)`. A word in that position is therefore always an error. `Run` is equally strict at the top level: until the end of the file, it hands whatever token comes next to `Resource()`. The format has no place where a value could be given a name, and no place where such a name could be used.

This matters because resources refer to each other by number. A dialog resource typically stores the id of its item list, so the same 128 is written once as an id and once as a value inside another body. If someone renumbers one and forgets the other, both literals are still in range and the compiler has nothing to object to. The mistake then only shows up when the resource is used. A comment beside each number helps the reader, but it cannot keep the two numbers equal.

I want a `define NAME VALUE` form that sits between resources, with the name accepted wherever `TakeNumber` is called. Putting the lookup inside `TakeNumber` is the important choice. Its callers pass their own bounds and their own description, so they need no knowledge of constants, and ids, attributes and integer items should all gain the feature together. Teaching each caller separately would repeat the same lookup and invite a forgotten case.

Another option is to substitute names in the lexer, so that the parser only ever receives number tokens. I reject that because the lexer cannot tell a word that names an item from a word that stands for a value. A constant could then silently replace a word of the grammar. The parser knows when it wants a number, so it is the right place to decide.

The next question is how far a constant reaches. `CompileResourceSources` already creates one `seen` map and passes it to each `Parser`, so that state spans the sources. Ids that refer to each other may well sit in different files, and a constant limited to one file would have to be repeated in the other, which brings back the original problem. I therefore create a `constants` map next to `seen` and share it in the same way.

The price of sharing is that order matters. Sources are parsed one after another in the order of the `sources` vector, so a name must be defined earlier in the same source or in a source that comes before it. A use that precedes its definition fails at the line of the use. I accept this, because resolving forward references would need a second pass or a list of bytes to fill in later, and that is far too much machinery for naming a number.

Take `define kItemList 128` followed by a resource whose body has `int16 kItemList`. Under the present lines, `Run` passes the word `define` to `Resource()`, which is probably where it is refused. Even without that line, `TakeNumber` would stop at the word `kItemList` with a message that begins "expected int16 value, found". Under the new lines, `Define` stores 128 under the name, `TakeNumber` finds it and returns 128, and `Put` writes it as the two bytes 00 80, exactly as it would for the literal.

Ranges need some care, because one constant may serve items of different widths. `Define` accepts anything from `INT32_MIN` to `UINT32_MAX`, and the tighter check stays in `TakeNumber`, where `lo` and `hi` are known. With `define kWide 300`, an `int16 kWide` is fine, but an `int8 kWide` fails at the line of the use. Its message is "int8 value out of range: 300 (constant 'kWide')". The suffix is there because 300 does not appear on the line that the message points to. For a literal the suffix is empty, so that message keeps its present wording.

A name that has no definition takes the same path as any other wrong token. The lookup yields `constants_.end()`, `Expect` runs as it does today, and the message has the same form as before. I see no reason to add a separate "unknown constant" message, since the existing one already includes the expected kind of value and a description of what was found.

Defining a name twice has to be an error, even when both values are equal. Because the map spans sources, a silent second definition would make the meaning of a name depend on where the reader happens to be. Each `Constant` therefore keeps the `PATH:LINE` of its definition, and the message says where the first one is. That check runs before the value is read, so a repeated name is reported even if its value is also bad.

Keywords need protection for a subtler reason. Suppose someone could write `define int8 5`. An `int16` with its number forgotten, followed by an `int8` item, would then take the word `int8` as the value 5 instead of reporting the missing number. `IsKeyword` refuses these names when they are defined, so a forgotten number remains an error at the right place. The cost is a list that has to grow whenever the format gains an item, and I say so in its comment.

The value of a `define` is itself read by `TakeNumber`, so a constant can be defined from an earlier one at no extra cost. The name is stored only after its value has been read, which means `define kA kA` finds nothing for the second `kA` and fails with "expected constant value". Cycles are therefore impossible without any explicit check for them.

Existing sources should compile to the same records. A word where a number belongs is always an error today, so the new lookup can only change input that used to fail, and with an empty map `TakeNumber` behaves as it does now. `Define` adds nothing to `out`, so the records keep their order. Both new failures throw through `Fail`, and the catch block in `CompileResourceSources` turns them into the usual path and line message and clears the list. The format description in `resources/README.md` will need a matching paragraph, which is separate work.

Tests should pin down a constant used both as an id and as an `int16` value, and one defined in the first source and used in the second. They should also cover a constant defined from another, and the `int8` overflow with its name in the message. On the error side, I would check a name used before its definition, a name defined twice across two sources with the first location reported, and a keyword as a name. A last case should confirm that an out-of-range literal still gives the message without a suffix.

@@ -2,9 +2,11 @@
  * Compiles resource source text into resource records in two stages. A Lexer turns one source's
  * characters into tokens (words, numbers, quoted texts converted from UTF-8 to Mac Roman,
  * four-character codes and braces) and counts lines as it goes. A Parser holds one token of
- * lookahead and appends the bytes of each `resource` block to a record. CompileResourceSources
- * runs one Parser per source, in order, and all of them share a map from type and id to where that
- * pair was first defined, so duplicates are caught across sources. Any problem throws CompileError
+ * lookahead, remembers the number that each `define` names and appends the bytes of each
+ * `resource` block to a record. CompileResourceSources runs one Parser per source, in order, and
+ * all of them share two maps. One leads from type and id to where that pair was first defined, so
+ * duplicates are caught across sources. The other leads from a constant's name to its value, so a
+ * source can use the constants of the sources before it. Any problem throws CompileError
  * with a line number, which is caught once and turned into a PATH:LINE message while every record
  * compiled so far is discarded.
  */
@@ -196,19 +198,32 @@
   int line_ = 1;
 };
 
+// A number named by `define`. where is the PATH:LINE of the definition, for the message about a
+// second one.
+struct Constant {
+  int64_t value = 0;
+  std::string where;
+};
+
 // Keeps exactly one lookahead token in tok_. The constructor primes it; each Take* checks it and
 // then consumes it, so on failure tok_ is the token that failed. Records are appended in source
 // order.
 class Parser {
  public:
   Parser(const ResSource& src, std::map<std::pair<uint32_t, int16_t>, std::string>& seen,
-         std::vector<std::string>* filesRead)
-      : src_(src), lex_(src.text), seen_(seen), filesRead_(filesRead) {
-    Advance();
-  }
-
+         std::map<std::string, Constant>& constants, std::vector<std::string>* filesRead)
+      : src_(src), lex_(src.text), seen_(seen), constants_(constants), filesRead_(filesRead) {
+    Advance();
+  }
+
+  // Constants are defined between resources and produce no record of their own.
   void Run(std::vector<ResourceRecord>* out) {
-    while (tok_.kind != Tok::End) out->push_back(Resource());
+    while (tok_.kind != Tok::End) {
+      if (tok_.kind == Tok::Word && tok_.text == "define")
+        Define();
+      else
+        out->push_back(Resource());
+    }
   }
 
  private:
@@ -234,11 +249,21 @@
     if (tok_.kind != kind) Fail(std::string("expected ") + what + ", found " + Describe());
   }
 
-  // Both bounds are inclusive.
+  // Both bounds are inclusive. The name of a constant stands for its value. The bounds are checked
+  // at each use, so one constant can serve items of different widths.
   int64_t TakeNumber(int64_t lo, int64_t hi, const char* what) {
-    Expect(Tok::Number, what);
-    int64_t v = tok_.number;
-    if (v < lo || v > hi) Fail(std::string(what) + " out of range: " + std::to_string(v));
+    int64_t v = 0;
+    // Added to the range message, because the line of the use does not show the number itself.
+    std::string origin;
+    const auto it = tok_.kind == Tok::Word ? constants_.find(tok_.text) : constants_.end();
+    if (it != constants_.end()) {
+      v = it->second.value;
+      origin = " (constant '" + it->first + "')";
+    } else {
+      Expect(Tok::Number, what);
+      v = tok_.number;
+    }
+    if (v < lo || v > hi) Fail(std::string(what) + " out of range: " + std::to_string(v) + origin);
     Advance();
     return v;
   }
@@ -268,6 +293,33 @@
   // complement through uint64_t, so int16 -2 gives FF FE, and int8 255 and int8 -1 both give FF.
   static void Put(std::vector<uint8_t>& d, uint64_t v, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) d.push_back(uint8_t(v >> (8 * i)));
+  }
+
+  // The words of the format itself; a new item belongs here too. None of them may name a constant,
+  // because a forgotten number would then silently take the keyword after it as its value.
+  static bool IsKeyword(const std::string& w) {
+    static const char* const kKeywords[] = {"define", "resource", "attrs",   "int8", "int16", "int32", "ostype",
+                                            "pstring", "cstring", "text", "hex",  "file",  "strlist"};
+    for (const char* k : kKeywords) {
+      if (w == k) return true;
+    }
+    return false;
+  }
+
+  // `define NAME VALUE`, where the value is a number or an earlier constant. The name is stored
+  // only after its value has been read, so a constant cannot refer to itself.
+  void Define() {
+    Advance();
+    Expect(Tok::Word, "a constant name");
+    const std::string name = tok_.text;
+    const std::string where = src_.path + ":" + std::to_string(tok_.line);
+    if (IsKeyword(name)) Fail("keyword '" + name + "' cannot name a constant");
+    // constants_ spans all sources, so the first definition may be in another file.
+    const auto it = constants_.find(name);
+    if (it != constants_.end()) Fail("constant '" + name + "' is already defined at " + it->second.where);
+    Advance();
+    const int64_t value = TakeNumber(INT32_MIN, UINT32_MAX, "constant value");
+    constants_.emplace(name, Constant{value, where});
   }
 
   // The header order is fixed: type, id, an optional quoted name, an optional `attrs N`, then the
@@ -385,6 +437,8 @@
   Lexer lex_;
   // Owned by CompileResourceSources and shared by every Parser it creates.
   std::map<std::pair<uint32_t, int16_t>, std::string>& seen_;
+  // Owned and shared in the same way.
+  std::map<std::string, Constant>& constants_;
   // May be null when the caller does not want the paths.
   std::vector<std::string>* filesRead_;
   Token tok_;
@@ -398,9 +452,10 @@
                             std::string* error, std::vector<std::string>* filesRead) {
   out->clear();
   std::map<std::pair<uint32_t, int16_t>, std::string> seen;
+  std::map<std::string, Constant> constants;
   for (const auto& src : sources) {
     try {
-      Parser(src, seen, filesRead).Run(out);
+      Parser(src, seen, constants, filesRead).Run(out);
     } catch (const CompileError& e) {
       if (error) *error = src.path + ":" + std::to_string(e.line) + ": " + e.message;
       out->clear();
